In save panels, the suffix added to a name typed without one ignores the request's name filters. It comes from the first file type, so a user who picks a PNG filter and types "screen" can get "screen.tif". If the request gives name filters but no file types, no suffix is added. The added suffix should suit the filter in force, both when the panel opens and after the user picks another one. The first file type should still win wherever the filter admits it. Otherwise files end up with a misleading extension or none.

In a save request the default suffix is set once, from `request.fileTypes.front()`, and only if `fileTypes` is not empty. The name filters are handled further down: when `nameFilters` is not empty and folders are not being chosen, they go to `setNameFilters` and take precedence over the file types. The suffix never learns about them. The two settings describe the same choice to the user, yet only one of them follows what the user picks.

Two requests show the effect. With file types {"tif"} and name filters {"TIFF (*.tif)", "PNG (*.png)"}, a user who switches to PNG and types "screen" gets "screen.tif" today. With name filters {"Patches (*.sig *.sif)"} and no file types, the same typed name comes back as plain "screen". The `FileRequest` comments allow both shapes, because `fileTypes` may be empty and the first of the name filters is the one chosen at the start.

I want the suffix to be derived from the filter in force, with the first file type as a preference. `suffixFor` looks through the filter's patterns and returns the preferred suffix if one of them admits it, and otherwise the first plain suffix it finds. The first request then gives "screen.tif" under the TIFF filter and "screen.png" under the PNG filter. The second gives "screen.sig". A filter such as "Images (*.png *.tif)" with file types {"tif"} still yields "tif", so a caller that names its favourite type keeps it even when that type is not listed first.

It would be simpler to look at `selectedNameFilter` after `exec` and append the suffix to the returned path. I reject that because Qt's dialog checks for an existing file when the user accepts, using the name with its default suffix. A suffix added afterwards would skip that check, and "screen.png" could be overwritten although the user was only asked about "screen", or not asked at all. The suffix therefore has to be right before the dialog is accepted, which means setting it at the start and again on each `filterSelected` signal.

Some patterns give no usable suffix. "*" and "*.*" admit any name, so under "All files (*)" the preferred suffix applies, and if there is no file type that suffix is empty and the name stays as typed. Switching from "Patches (*.sig *.sif)" to such a filter therefore also clears the "sig" that was set before. A pattern with a wildcard inside its suffix, such as "*.s?f", is skipped, because appending "s?f" literally would be wrong. The comparison with the preferred suffix ignores case, so "*.TIF" admits "tif" and the caller's spelling is kept.

The patterns are taken from the last pair of parentheses when the filter ends with one, and otherwise from the whole text. The second form matters because the filter built from `fileTypes` is a bare "*.sbf *.txt". Its first pattern is the first file type, so reselecting that filter returns the same suffix as before. Requests that give only file types thus keep their suffix, and I leave the branch that builds their filter alone.

Open panels have no use for a default suffix, so both the initial adjustment and the signal connection depend on `request.save`. A save request that also sets `chooseFolders` gets no filters from the request, so it starts with the first file type as it does now. The handler captures the dialog by reference, which is safe because the dialog is also the context object of the connection and the connection ends with it. The preferred suffix is captured by value.

The comment on the default suffix would become misleading if it stayed as it is, since the first file type is no longer the last word when name filters are given. I extend it to say so. Some callers probably append their own extension to a name that lacks one. They should now find it already there when their filters agree with it, but the callers that pass `nameFilters` without `fileTypes` still have to be checked.

A test should drive the real dialog, since `ScriptedFileChooser` answers paths without opening one. It should pin down "screen.sig" for the filters-only request, "screen.png" after a switch to PNG, "screen.tif" when the filter lists "tif" second, and an unchanged "screen" under "All files (*)" without file types. Calling `selectNameFilter` from the test is not enough, because Qt emits `filterSelected` for a choice made by the user. The test has to activate the entry in the filter's combo box or emit the signal itself.

@@ -8,8 +8,48 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QLabel>
+#include <QString>
+#include <QStringList>
 
 namespace tosk {
+
+namespace {
+
+// The patterns of a name filter: "Images (*.tif *.png)" holds "*.tif" and "*.png". A filter without
+// parentheses, such as "*.sbf *.txt", is patterns throughout.
+QStringList patternsOf(const QString& filter)
+{
+    QString text = filter.trimmed();
+    const auto start = text.lastIndexOf(QLatin1Char('('));
+    if (start >= 0 && text.endsWith(QLatin1Char(')')))
+        text = text.mid(start + 1, text.size() - start - 2);
+    return text.simplified().split(QLatin1Char(' '));
+}
+
+// The suffix for a name typed without one while `filter` is chosen: `preferred` when the filter
+// admits it, else the filter's first plain suffix. A filter that names none leaves `preferred`.
+QString suffixFor(const QString& filter, const QString& preferred)
+{
+    QString first;
+    const QStringList patterns = patternsOf(filter);
+    for (const QString& pattern : patterns) {
+        if (pattern == QLatin1String("*") || pattern == QLatin1String("*.*"))
+            return preferred;
+        if (!pattern.startsWith(QLatin1String("*.")))
+            continue;
+        const QString suffix = pattern.mid(2);
+        // A suffix with wildcards of its own cannot be appended to a name.
+        if (suffix.contains(QLatin1Char('*')) || suffix.contains(QLatin1Char('?')) || suffix.contains(QLatin1Char('[')))
+            continue;
+        if (suffix.compare(preferred, Qt::CaseInsensitive) == 0)
+            return preferred;
+        if (first.isEmpty())
+            first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
 
 std::optional<std::string> QtFileChooser::choose(const FileRequest& request)
 {
@@ -23,13 +63,14 @@
     if (window)
         dialog.setWindowModality(Qt::WindowModal);
 
+    const QString preferredSuffix = request.fileTypes.empty() ? QString() : Latin1::qstring(request.fileTypes.front());
     if (request.save) {
         dialog.setAcceptMode(QFileDialog::AcceptSave);
         dialog.setFileMode(QFileDialog::AnyFile);
         // The first file type becomes the default suffix: with types {"tif"}, a typed name
-        // "screen" comes back as "screen.tif".
-        if (!request.fileTypes.empty())
-            dialog.setDefaultSuffix(Latin1::qstring(request.fileTypes.front()));
+        // "screen" comes back as "screen.tif". A name filter that does not admit it puts its own
+        // suffix in its place, below.
+        dialog.setDefaultSuffix(preferredSuffix);
         if (!request.suggestedName.empty())
             dialog.selectFile(QFile::decodeName(request.suggestedName.c_str()));
     } else {
@@ -45,6 +86,9 @@
         for (const auto& filter : request.nameFilters)
             filters << Latin1::qstring(filter);
         dialog.setNameFilters(filters);
+        // The panel opens with the first filter chosen.
+        if (request.save)
+            dialog.setDefaultSuffix(suffixFor(filters.front(), preferredSuffix));
     } else if (!request.fileTypes.empty() && !request.chooseFolders) {
         QStringList patterns;
         for (const auto& type : request.fileTypes)
@@ -62,6 +106,15 @@
         }
     }
 
+    // The suffix follows the user's choice of filter while the panel is open, so that the dialog's
+    // own question about overwriting is asked for the name that is answered.
+    if (request.save) {
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                         [&dialog, preferredSuffix](const QString& filter) {
+                             dialog.setDefaultSuffix(suffixFor(filter, preferredSuffix));
+                         });
+    }
+
     // Cancelling, or accepting with nothing selected, answers nothing.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return std::nullopt;
